Clipping an overlay call trusts the overlay's width even when its stride is too short to hold that many pixels. The surplus columns then come from the rows that follow, so a repeated, sheared copy of the overlay lands on the frame. The frame's own width is already limited by its stride, and the overlay should be treated alike. When the stride is shorter than the width, blend only the whole pairs of columns that a row holds, and nothing if it holds no pair. Bottom-up overlays with a negative stride count by its magnitude. Overlays whose stride covers their width must clip exactly as today.

clipOverlay decides which columns of the overlay get blended, and for that it uses overlay.width alone. Both ow and bufferCols come from overlay.width and skipX. The overlay's stride appears only when out.overlay.data is moved past the dropped rows. The frame is treated differently: lumaWidth is the smaller of frame.width and frame.stride, and chromaWidth is limited by frame.stride / 2. So a frame record whose width and stride disagree is cut down, while an overlay record with the same disagreement goes through at full width.

The pointer arithmetic shows what that does to the picture. A pixel lies at overlay.data plus its row times overlay.stride plus its column times 4. If the stride is smaller than 4 * width, the columns past the stride have the same addresses as the first columns of the next row. The right-hand part of each blended row is then the following row's left-hand part, which looks like a shifted copy of the overlay.

Take an overlay of width 8 and height 4 with stride 16, placed at 0, 0 on a frame of width 16, height 16 and stride 16. Today ow is 8, bufferCols is 8 and the frame allows 8 blocks, so blocks is 4 and the clipped width is 8. Column 4 of row 0 is at byte 16, which is column 0 of row 1. With the stride taken into account, overlayCols is 4, so ow and bufferCols are 4, blocks is 2 and the clipped width is 4. Each blended pixel then belongs to its own row.

The left edge needs the same limit. With the same overlay at x = -5, skipX is 5, which is below overlay.width, so today one block survives and its data starts at byte 20, inside row 1. With overlayCols equal to 4, the test skipX >= overlayCols holds and the result is empty, which is right because the four real columns all lie left of the frame. This is why the limit has to be applied before the skip test and not just as one more term in the minimum for blocks.

I considered returning an empty result for any short stride. That is simpler, but the frame side narrows its width rather than refusing the call, and the columns a row does hold are perfectly good. Narrowing also needs no separate check for a stride that holds nothing: storedColumns gives 0, skipX is never negative, and the existing early return fires. A stride of 0, which today repeats one row down the overlay, therefore blends nothing.

When the stride is short, I round the column count down to an even number. The pixel after an odd last column would be the next row's first pixel, so that column has no partner, and the clipping already drops a column without a partner after an odd skip. Stride 20 with width 8 holds five pixels and yields four columns. For a negative stride I take the magnitude, in 64 bits so that the smallest int32_t can be negated, because an overlay stored bottom up is addressed correctly by the existing arithmetic and should keep working.

A stride of at least 4 * width returns overlay.width unchanged, odd widths included. An odd width still relies on the existing statement that the buffer holds columns up to the next even size, and I leave that agreement alone because a host may depend on it today. The comment above bufferCols does need to say that a short stride ends the columns earlier. The entry point passes the clipped height on to overlayPlanar420, and the row arithmetic is the same as before, so nothing has to change there.

Tests should pin the clipped width of 4 for stride 16 and width 8, the empty result at x = -5, and the empty results for strides 0 and 4 with width 8. Stride -16 should give the same clipped width as stride 16. A case with odd width 5 and stride 24 should still return width 5 on a frame with room for it, which guards the records that are valid today.

@@ -9,6 +9,20 @@
 namespace {
 
 inline uint32_t blend255(uint32_t o, uint32_t b, uint32_t a) { return divideBy255(o * a + b * (255 - a)); }
+
+// Bytes of one packed overlay pixel.
+constexpr int64_t kOverlayPixelBytes = 4;
+
+// The overlay's columns that belong to their own row: its width when the
+// stride covers it. With a shorter stride the columns past it are the next
+// row's pixels, so only the whole pairs of columns before it count; this may
+// be 0. A negative stride (rows stored bottom up) counts by its magnitude.
+inline int64_t storedColumns(const ScalerFrame& overlay) {
+  const int64_t stride = overlay.stride;
+  const int64_t rowPixels = (stride < 0 ? -stride : stride) / kOverlayPixelBytes;
+  if (rowPixels >= overlay.width) return overlay.width;
+  return rowPixels & ~int64_t{1};
+}
 
 }  // namespace
 
@@ -68,8 +82,11 @@
   // the rest starts at the frame's edge. 64-bit arithmetic: no wrap.
   const int64_t skipX = x < 0 ? -static_cast<int64_t>(x) : 0;
   const int64_t skipY = y < 0 ? -static_cast<int64_t>(y) : 0;
-  if (skipX >= overlay.width || skipY >= overlay.height) return out;
-  const int64_t ow = overlay.width - skipX, oh = overlay.height - skipY;
+  // As with the frame, a stride too short for the width limits the columns;
+  // when it holds no pair of them, nothing is left to blend.
+  const int64_t overlayCols = storedColumns(overlay);
+  if (skipX >= overlayCols || skipY >= overlay.height) return out;
+  const int64_t ow = overlayCols - skipX, oh = overlay.height - skipY;
   const int64_t fx = x + skipX, fy = y + skipY;
 
   // Whole 2x2 blocks only: every luma sample of a block and its chroma
@@ -78,10 +95,11 @@
   const int64_t lumaWidth = std::min<int64_t>(frame.width, frame.stride);
   const int64_t chromaWidth = std::min<int64_t>((static_cast<int64_t>(frame.width) + 1) / 2, frame.stride / 2);
   const int64_t chromaRows = frame.height / 2;
-  // The overlay buffer holds the columns and rows up to the next even size;
-  // after an odd number of dropped columns (rows) a last single one has no
-  // partner there, so it is dropped too.
-  const int64_t bufferCols = ((static_cast<int64_t>(overlay.width) + 1) & ~int64_t{1}) - skipX;
+  // The overlay buffer holds the columns and rows up to the next even size,
+  // or the even number of columns that a short stride leaves; after an odd
+  // number of dropped columns (rows) a last single one has no partner there,
+  // so it is dropped too.
+  const int64_t bufferCols = ((overlayCols + 1) & ~int64_t{1}) - skipX;
   const int64_t bufferRows = ((static_cast<int64_t>(overlay.height) + 1) & ~int64_t{1}) - skipY;
   const int64_t blocks =
       std::min({(ow + 1) / 2, bufferCols / 2, (lumaWidth - fx) / 2, chromaWidth - fx / 2});
@@ -91,7 +109,7 @@
 
   out.empty = false;
   out.overlay = overlay;
-  out.overlay.data = overlay.data + skipY * overlay.stride + skipX * 4;
+  out.overlay.data = overlay.data + skipY * overlay.stride + skipX * kOverlayPixelBytes;
   out.overlay.width = static_cast<int32_t>(std::min(ow, 2 * blocks));
   out.overlay.height = static_cast<int32_t>(std::min(oh, 2 * pairs));
   out.x = static_cast<int32_t>(fx);
